Loading a medium state from medium.json ignores field names it does not know. A hand-edited file with a misspelled field, such as "close" instead of "closed" in a session, therefore loads without complaint, and the intended field silently takes its default. The virtual drive then works with a different disc from the one the file describes.

A state containing an unknown field should be refused, with an error naming that field and where it stands. This should hold at the top level, in the medium, and in its tracks and sessions. States the program saves itself must still load.

StateFromJson reads medium.json by asking TJsonFields for the names it expects. TJsonFields is strict about the values under those names, but an absent field simply gives its default. Nothing looks at the opposite case, a name that is present but that no one asks for. A misspelled optional field therefore counts twice as harmless: the correct name is absent, so the default applies, and the wrong name goes unnoticed.

The session loop shows this well. Take the element `{"first_track": 1, "close": true}`. Under the present lines, x.Bool("closed", false) finds no such key and gives false, so the loop pushes TSession{1, false} and x.Ok() stays true. No error reaches the medium object. If the rest of the layout suits an open session, DiscProblem probably has nothing to object to either, and a session the author meant to be closed is loaded as open. With the new check, the same element fails on "close", and m.FailWith passes on an error that names medium.sessions[0].close.

The right response is refusal and not a warning. StateFromJson has only two outcomes, a filled state or an error text, and the convention of TJsonFields is that a wrong file is refused with the field named. An unknown name fits that convention, because the reader cannot tell what the author meant by it. Guessing the nearest known name would be the kind of silent conversion that the strict reader exists to avoid.

The most elegant place for this might be TJsonFields itself, which could remember every key it is asked for and complain about the rest. That would alter a class which other JSON files of the recorder probably use too, and they may have reasons to tolerate extra names. I prefer to keep the rule to medium.json, so I list the names of its four kinds of object next to kTrackStateNames and add one small helper, RefuseUnknown, which compares an object's keys with such a list.

The cost of explicit lists is that they have to follow the format. A field that is written by StateToJson but missing from its list would make the program refuse its own files, which is worse than the problem I am solving. I therefore keep the medium list one name per line and say in the comment that a new field belongs there as well. A round trip through both functions exposes a forgotten entry at once.

Order matters for the error text. RefuseUnknown runs after the expected fields of an object are read, and it returns immediately if that object has already failed. A file that is refused today for a bad value in a track therefore keeps that error, even if the same track also has a stray name. Among several unknown names in one object, the first in name order is reported, because nlohmann::json keeps object keys sorted by default.

In the medium object I place the check before DiscProblem. Suppose someone writes "sesions" for "sessions". The consistency check would then see a disc without sessions and probably complain about the layout, which points away from the real mistake. With the name check first, the error is about medium.sesions. DiscProblem still runs only when m.Ok() holds, so a file with known names gets the same consistency check as before.

At the top level the check goes beside the existing test of top.Ok(), after the medium is handled. This keeps the present rule that top-level errors are reported only after the medium has parsed. If both the medium and the top level contain an unknown name, the medium's error is the one returned. In every refusal the caller's state stays as it was, since the assignment to out comes only after all the checks.

One guard in the helper deserves explanation. An element of the tracks or sessions array may be a number or a nested array instead of an object. Iterating over its items would then produce empty names or array indices, and the error would talk about an unknown field that nobody wrote. RefuseUnknown returns early for such a value and leaves the verdict to TJsonFields, as today. There is also a compatibility consequence that I accept: a file with additional fields from a later format would be refused here. That seems better than loading it with part of its meaning dropped.

Tests should put one unknown name at each of the four levels and check that StateFromJson returns false, that the error contains the path of that name, and that the state passed in is unchanged. A second group should round-trip an empty drive, a random-access disc and a sequential disc with several tracks and sessions through StateToJson. One more case should combine a wrong value and an unknown name in the same track, and expect the error about the value.

@@ -6,7 +6,9 @@
  * with CheckSequentialWrite and applied with CommitSequentialWrite, while CloseTrack, CloseSession
  * and ReserveTrack pad tracks to the medium's alignment and append the next invisible track.
  * StateToJson and StateFromJson convert the load state to and from medium.json, and parsing
- * replaces the caller's state only when every field and the final consistency check pass.
+ * replaces the caller's state only when every field and the final consistency check pass. A field
+ * name that StateToJson never writes is refused, so a misspelled field does not silently read as
+ * its default.
  */
 #include "vdrive/Disc.h"
 
@@ -24,6 +26,42 @@
 // Indexed by the numeric value of TTrackState in both directions, so this order must match the
 // enum.
 const char* const kTrackStateNames[] = {"invisible", "incomplete", "reserved", "complete"};
+
+// The field names of each object in medium.json, as StateToJson writes and StateFromJson reads
+// them. StateFromJson refuses any other name, so a new field must be listed here as well.
+constexpr std::string_view kTopFields[] = {"generation", "tray", "pace", "medium"};
+constexpr std::string_view kMediumFields[] = {
+    "type",
+    "capacity",
+    "pressed",
+    "restricted_overwrite",
+    "formatted",
+    "formatted_blocks",
+    "intermediate",
+    "bg_format",
+    "high_water",
+    "finalized",
+    "timestamp",
+    "tracks",
+    "sessions",
+};
+constexpr std::string_view kTrackFields[] = {"start", "size", "nwa", "session", "state"};
+constexpr std::string_view kSessionFields[] = {"first_track", "closed"};
+
+// Fails fields on the first name in object, in name order, that known does not list. An earlier
+// failure is kept, and a value that is not an object has no names to check.
+template <size_t N>
+void RefuseUnknown(const nlohmann::json& object, const std::string_view (&known)[N],
+                   TJsonFields& fields) {
+  if (!fields.Ok() || !object.is_object()) return;
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+      fields.Fail(name, "is not a known field");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -538,6 +576,8 @@
         // After an unknown state has failed, index 0 only fills the field.
         tr.state = static_cast<TTrackState>(
             it == std::end(kTrackStateNames) ? 0 : it - std::begin(kTrackStateNames));
+        // Checked after the known fields, so a wrong value is reported before an unknown name.
+        RefuseUnknown((*tracks)[i], kTrackFields, t);
         if (!t.Ok()) m.FailWith(t.Error());
         d.tracks.push_back(tr);
       }
@@ -547,9 +587,13 @@
         TJsonFields x((*sessions)[i], m.Element("sessions", i));
         const auto first = static_cast<uint16_t>(x.Unsigned("first_track", UINT16_MAX, 1));
         d.sessions.push_back(TSession{first, x.Bool("closed", false)});
+        RefuseUnknown((*sessions)[i], kSessionFields, x);
         if (!x.Ok()) m.FailWith(x.Error());
       }
     }
+    // A misspelled field leaves its default behind, which could look like a layout problem, so
+    // unknown names are refused first.
+    RefuseUnknown(*mj, kMediumFields, m);
     // DiscProblem checks the layout as a whole only when every field was read without error.
     if (m.Ok()) {
       if (const std::string problem = DiscProblem(d); !problem.empty()) m.FailWith(problem);
@@ -560,7 +604,9 @@
     }
     s.disc = std::move(d);
   }
-  // Top-level errors, such as a bad tray, are reported only after the medium has parsed.
+  // Top-level errors, such as a bad tray or an unknown field, are reported only after the medium
+  // has parsed.
+  RefuseUnknown(j, kTopFields, top);
   if (!top.Ok()) {
     error = top.Error();
     return false;
